The multi-contract dialog shows and edits only legs A and B, although a setup can also carry the auxiliary legs D and E with their own continuous series. When D or E is present, the user confirms legs that the dialog does not mention and cannot correct a series there that rules out the chosen period. Show each auxiliary leg that the setup holds, let the user change its series as for A and B, and let the user leave the leg out. Setups without D and E should look and behave as they do now, and cancelling must still change nothing.

The constructor builds its leg rows in a loop that runs over indices 0 and 1 only, and `accept` reads the series back in a loop with the same bound. `MultiContractSetup::legs` has four positions, A, B, D and E, and the last two are the auxiliary legs that formulas can use. Because `accept` starts from a copy of `m_setup`, any D or E in the setup passes through with its old series, and the dialog never mentions it.

That is more than a cosmetic gap, because an auxiliary leg carries a `series` just as A and B do. The setup's rule is that continuous series go with day, week and month periods only, and `continuousLeg` is described as asking whether a leg names such a series, without limiting it to A and B. The refusal therefore probably covers D and E as well, although I still have to check its implementation.

Take a setup with futures legs A and B at series 0, leg D at series 7 and the period `Minute5`. Today the user sees two rows, both on the contract itself. If the refusal counts D, confirming gives a warning about continuous series while neither visible leg has one. The only way forward in the dialog is to change the period, although the period may be exactly what the user wants.

With the new rows, the same setup also shows "合约D:" with its code and its series choice on 7. The user can set the series to 0 and keep `Minute5`, or clear the box marked "使用" so that D is not in the edited copy at all. In both cases the leg that causes the conflict can be seen and corrected where the conflict arises.

A second case has no conflict. Suppose E is present with series 8 and the period is `Day`. At present, confirming returns E with series 8 whatever the user does. Afterwards, choosing series 3 in E's row returns 3, clearing its box returns an empty `legs[E]`, and touching nothing returns 8 as before, provided that 8 is among the offered choices, which its meaning as the index series suggests.

I want D and E to have rows only when the setup holds them. A and B are required, so an empty one is worth showing as not chosen. An empty D or E is the normal state, and two permanent placeholder rows would clutter the dialog for users who never use auxiliary legs. It also keeps the dialog for a plain A and B setup as it is: the same two rows, the same widgets in the same order, and no additional box.

Only the auxiliary rows get the box that keeps the leg. `complete` requires both A and B, so offering to drop either of them would only lead to a setup that cannot be accepted. The box starts checked, so opening the dialog and confirming it does not drop a leg by accident.

Simply raising the loop bound to 4 is not enough. The row label is chosen by a conditional that gives "合约B:" for every index other than 0, so D and E would both be labelled as B, and empty auxiliary legs would get rows too. A small table, `kLegPositions`, states the label and the auxiliary flag for each position in the order of `MultiContractSetup::Leg`, which keeps that knowledge out of the widget code.

Building a row now involves enough steps that I prefer to move it into a private member, `addLegRow`, and leave the constructor with the decision of which rows exist. The widgets of each row are held in a `LegRow`, with `series` and `keep` together, in an array indexed like the legs. Two parallel arrays would also work, but `accept` needs both pointers for the same leg, so storing them together is simpler.

The series choice for D and E follows the rules that already apply to A and B. An unknown series falls back to the first choice through `findData` and `std::max`, and the combo box is enabled only for futures, since only those have continuous series. When the box of a futures leg is cleared, its combo box is disabled too, and checking it again enables it with the selection intact. For a securities leg the combo box stays disabled whatever the box says, so the handler has to combine both conditions.

In `accept`, a leg that is not kept has to be reset in the edited copy while the legs are being read, so that the later checks judge the setup the user really asked for. If I removed it after the refusal, a dropped leg could still block the period. The remaining legs keep their positions: dropping D while E stays leaves E in position E, which matters because formulas refer to these legs by position.

All of this happens on the copy, so a refusal or a cancel leaves the caller's setup alone, including its auxiliary legs. The main window calls `runMultiContractDialog` with its setup and relies on the result only after OK, and neither that signature nor the meaning of its result changes. What the caller can newly see is a setup in which D or E has another series or is empty, and the setup type already allows both. I still want to check that a chart layout with a formula that reads D copes with its absence, though optional legs suggest that it probably does.

Two comments need to follow the code. The description at the top of the file speaks only of rows for A and B, so it should name the auxiliary rows. The remark at the period choice says that an unknown period falls back "in the same way" as the series above it. Once the series code lives in its own function that reference points nowhere nearby, so the comment should explain the clamping itself.

A test should pin down that a setup with only A and B shows two series choices, and that confirming it unchanged returns an equal setup when its values are all offered. With D at series 7, it should check that D's row appears, that a new series reaches `legs[D]`, and that clearing its box empties that position while E stays where it is. It should also cover cancelling after the box is cleared, which must leave D present. Since the dialog is modal, such a test probably has to drive the widgets from a timer while `exec` runs.

@@ -1,7 +1,8 @@
 /*
- * Edits a MultiContractSetup in a modal dialog. It has rows for legs A and B, each with its
- * continuous-series choice, then the period, the first display mode, and the spread's weight and
- * constant. The widgets start from the setup's values. accept builds an edited copy from them and
+ * Edits a MultiContractSetup in a modal dialog. It has rows for legs A and B and for those of the
+ * auxiliary legs D and E that the setup holds, each with its continuous-series choice; an auxiliary
+ * leg can also be left out. Then come the period, the first display mode, and the spread's weight
+ * and constant. The widgets start from the setup's values. accept builds an edited copy from them and
  * writes it back only when the copy is complete and has no refusal; a refusal is shown through the
  * host while the dialog stays open. runMultiContractDialog wraps construction and exec, so the
  * caller's setup is untouched on cancel.
@@ -9,6 +10,7 @@
 #include "gui/multi_contract_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "market/code_tables.h"
 #include "platform/gbk_text.h"
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr const char* kCaption = "多合约(套利)分析";
+
+// The leg positions of a setup, in the order of MultiContractSetup::Leg. A and B always have a row,
+// so that a missing one is seen as not chosen; the auxiliary legs have one only when present.
+struct LegPosition {
+  const char* label;
+  bool auxiliary;
+};
+constexpr std::array<LegPosition, 4> kLegPositions = {{
+    {"合约A:", false},
+    {"合约B:", false},
+    {"合约D:", true},
+    {"合约E:", true},
+}};
+
+// The widgets of one leg row that accept reads; both null when the leg has no row.
+struct LegRow {
+  QComboBox* series = nullptr;
+  QCheckBox* keep = nullptr;  // auxiliary legs only
+};
 
 // Shows the leg's code, followed by its name when tables are given and the reference resolves; the
 // name is a fixed-size field converted with its full size as the bound. An empty leg reads as not
@@ -51,29 +73,14 @@
     setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Only each leg's series is edited here; which contracts the legs are comes from the setup and
-    // does not change in this dialog.
-    for (int i = 0; i < 2; ++i) {
-      auto* row = new QHBoxLayout;
-      row->addWidget(new QLabel(legText(setup.legs[static_cast<size_t>(i)], tables), this), 1);
-      auto* series = new QComboBox(this);
-      for (const auto& choice : MultiContractSetup::seriesChoices())
-        series->addItem(QString::fromUtf8(choice.text), choice.series);
-      const auto& leg = setup.legs[static_cast<size_t>(i)];
-      // findData gives -1 for a series not among the choices, and max clamps that to the first
-      // choice; an empty leg also starts on the first choice.
-      series->setCurrentIndex(leg ? std::max(0, series->findData(leg->series)) : 0);
-      // Only futures have continuous series.
-      series->setEnabled(leg && leg->key.isFutures());
-      row->addWidget(new QLabel(QString::fromUtf8("相对合约"), this));
-      row->addWidget(series);
-      m_series[i] = series;
-      form->addRow(QString::fromUtf8(i == 0 ? "合约A:" : "合约B:"), row);
-    }
+    // Each leg's series is edited here, and whether an auxiliary leg stays; which contracts the legs
+    // are comes from the setup and cannot be chosen in this dialog.
+    for (size_t i = 0; i < kLegPositions.size(); ++i)
+      if (!kLegPositions[i].auxiliary || setup.legs[i]) addLegRow(form, i, tables);
     m_period = new QComboBox(this);
     for (const auto& choice : MultiContractSetup::periods())
       m_period->addItem(QString::fromUtf8(choice.text), static_cast<int>(choice.period));
-    // An unknown period falls back to the first entry in the same way.
+    // findData gives -1 for an unknown period, and max clamps that to the first entry.
     m_period->setCurrentIndex(std::max(0, m_period->findData(static_cast<int>(setup.period))));
     form->addRow(QString::fromUtf8("周期:"), m_period);
     auto* modes = new QHBoxLayout;
@@ -112,8 +119,17 @@
   void accept() override {
     // Working on a copy keeps m_setup unchanged until every check passes.
     MultiContractSetup edited = m_setup;
-    for (int i = 0; i < 2; ++i)
-      if (auto& leg = edited.legs[static_cast<size_t>(i)]) leg->series = static_cast<uint8_t>(m_series[i]->currentData().toInt());
+    for (size_t i = 0; i < m_legRows.size(); ++i) {
+      auto& leg = edited.legs[i];
+      if (!leg) continue;
+      const LegRow& row = m_legRows[i];
+      // A leg left out goes before the checks below, so that its series cannot rule out the period.
+      // The other legs keep their positions, by which formulas name them.
+      if (row.keep && !row.keep->isChecked())
+        leg.reset();
+      else
+        leg->series = static_cast<uint8_t>(row.series->currentData().toInt());
+    }
     edited.period = static_cast<KLinePeriod>(m_period->currentData().toInt());
     edited.mode = m_spread->isChecked() ? MultiContractMode::Spread : MultiContractMode::Ratio;
     // The spin boxes give doubles, which are narrowed to the setup's float fields, so the three
@@ -132,9 +148,38 @@
   }
 
  private:
+  // Adds the form row of the leg at position `i`: its contract, its series choice and, for an
+  // auxiliary leg, the box that keeps it in the setup.
+  void addLegRow(QFormLayout* form, size_t i, const CodeTables* tables) {
+    const auto& leg = m_setup.legs[i];
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(legText(leg, tables), this), 1);
+    auto* series = new QComboBox(this);
+    for (const auto& choice : MultiContractSetup::seriesChoices())
+      series->addItem(QString::fromUtf8(choice.text), choice.series);
+    // findData gives -1 for a series not among the choices, and max clamps that to the first
+    // choice; an empty leg also starts on the first choice.
+    series->setCurrentIndex(leg ? std::max(0, series->findData(leg->series)) : 0);
+    // Only futures have continuous series.
+    const bool futures = leg && leg->key.isFutures();
+    series->setEnabled(futures);
+    row->addWidget(new QLabel(QString::fromUtf8("相对合约"), this));
+    row->addWidget(series);
+    m_legRows[i].series = series;
+    if (kLegPositions[i].auxiliary) {
+      auto* keep = new QCheckBox(QString::fromUtf8("使用"), this);
+      keep->setChecked(true);
+      // The series of a leg left out has no meaning; its selection stays for when the leg returns.
+      connect(keep, &QCheckBox::toggled, series, [series, futures](bool kept) { series->setEnabled(kept && futures); });
+      row->addWidget(keep);
+      m_legRows[i].keep = keep;
+    }
+    form->addRow(QString::fromUtf8(kLegPositions[i].label), row);
+  }
+
   MultiContractSetup& m_setup;
   HostServices& m_host;
-  QComboBox* m_series[2] = {};
+  std::array<LegRow, kLegPositions.size()> m_legRows;
   QComboBox* m_period = nullptr;
   QRadioButton* m_ratio = nullptr;
   QRadioButton* m_spread = nullptr;
